On the New Files page of the options sheet, the bytes-per-sample and KB/sec figures keep their old values while the user chooses another bit depth, channel count or frequency. They should follow the current choice, so its data rate is known before confirming. A frequency outside the accepted range should show no KB/sec figure.

In page_proc, the WM_COMMAND case returns FALSE for everything except kBrowse on PAGE_DESIGN. A combo box notification from PAGE_NEWFILES is therefore dropped. A page fills its controls from the settings when it is first shown, so the two computed figures describe the stored format and not the one being chosen. With 8 bits, mono and 22050 stored, they read 1 Bytes/Sample and 21 KB/sec, and they still do after the user picks 16 bits, stereo and 44100.

I want to recompute both figures on CBN_SELCHANGE and CBN_EDITCHANGE, using the controls as the source. For that example the page then shows 4 Bytes/Sample and 172 KB/sec, because 176400 / 1024 is cut to a whole number. Writing the settings early and showing those would be simpler, but Cancel must write nothing, so the new code only reads controls and sets text.

The frequency needs care because it can be typed as well as picked. When CBN_SELCHANGE arrives for kRate, the edit part may still hold the previous text, so in that case I read the selected list item with CB_GETLBTEXT. If there is no item to read, the number from the edit stands. In all other cases GetDlgItemInt on the edit is right. A frequency of 0 or above kMaxRate is refused on OK, so a KB/sec figure for it would mislead; typing 50000 leaves that field empty, while the bytes per sample still follow bits and channels. An emptied edit gives 0 and behaves the same way.

Filling the page may itself raise CBN_EDITCHANGE. That should be harmless, since the stored figures are probably set after the frequency text, but the order has to be checked. A test should change each of the three combo boxes, send the notification and compare both texts. It should also cover a picked frequency whose edit text is still old, the limits 48000 and 48001, and Cancel leaving the settings untouched.

@@ -214,6 +214,28 @@
     store_text(SET_NEWFILE_BYTESPERSEC.path, "%lu", static_cast<unsigned long>(bytes) * rate);
 }
 
+// Shows the two computed values for the format now chosen in the page; a
+// frequency that OK would refuse shows no KB/sec. While a frequency is being
+// picked from the list, the edit may still hold the one before it.
+void show_sizes(HWND page, bool ratePicked) {
+    bool sixteen = SendDlgItemMessage(page, kBits, CB_GETCURSEL, 0, 0) == 1;
+    bool stereo = SendDlgItemMessage(page, kChannels, CB_GETCURSEL, 0, 0) == 1;
+    unsigned long bytes = (sixteen ? 2 : 1) * (stereo ? 2 : 1);
+    BOOL ok = FALSE;
+    UINT rate = GetDlgItemInt(page, kRate, &ok, FALSE);
+    if (ratePicked) {
+        char item[32] = "";
+        auto sel = SendDlgItemMessage(page, kRate, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessage(page, kRate, CB_GETLBTEXT, WPARAM(sel), LPARAM(item));
+        std::sscanf(item, "%u", &rate);
+    }
+    set_text(page, kBytesPerSample, "%lu Bytes/Sample", bytes);
+    if (rate == 0 || rate > kMaxRate)
+        SetDlgItemText(page, kBytesPerSec, "");
+    else
+        set_text(page, kBytesPerSec, "%lu KB/sec", bytes * rate / 1024);
+}
+
 // "Browse..." puts the chosen wave file into the start-up sound's edit.
 void browse_sound(HWND page) {
     char path[1024] = "";
@@ -254,6 +276,11 @@
                 fill_page(page, static_cast<Page>(reinterpret_cast<PROPSHEETPAGE*>(lp)->lParam));
                 return TRUE;
             case WM_COMMAND:
+                if (page_of(page) == PAGE_NEWFILES &&
+                    (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_EDITCHANGE)) {
+                    show_sizes(page, LOWORD(wp) == kRate && HIWORD(wp) == CBN_SELCHANGE);
+                    return TRUE;
+                }
                 if (LOWORD(wp) != kBrowse || page_of(page) != PAGE_DESIGN) return FALSE;
                 browse_sound(page);
                 return TRUE;
